When a transform, or anything above it, has a scale of 0 on an axis, converting a world point into its local space gives NaN. Setting a child's world position under such a parent, or reparenting it there with its world placement kept, stores that NaN as the local position, and the child stays lost after the parent gets its size back. These conversions and placements should give finite results. A flattened axis should read as 0, and moving an existing child should leave its local coordinate along that axis alone. Results under nonzero scales must stay exactly as they are.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) whatever the scale is. A scale of 0 on an axis makes that matrix singular, so its determinant is 0 and the inverse multiplies its cofactors by infinity. Many of those cofactors are themselves 0, and 0 times infinity is NaN. setPosition and setPositionAndRotation both take the local position from parent_->InverseTransformPoint(p), which presumably goes through this matrix, and both store the result. The comment in setPosition admits that the parent chain needs a nonzero scale on every axis, but nothing enforces it.

The stored value is the worst part. A wrong matrix is worked out afresh once the scale changes, but a NaN in localPosition_ remains until somebody writes a good position over it. Scaling an object down to nothing and back is an ordinary way to hide it or make it pop up, and weapon code already sets a local scale from computed sizes, so a zero scale is a plausible input.

For an example, take a parent at the origin with no rotation and scale (2,1,0), and a child at local (1,2,3), whose world position is therefore (2,2,0). Calling setPosition with (6,5,4) now stores NaN in all three components. With the new lines the requested move is (4,3,4). Undoing the parent's scale turns it into (2,3,0), the local position becomes (3,5,3), and the child appears at (6,5,0). The z of 4 cannot be reached, because the parent flattens that axis. The local z of 3 survives, so the child returns to its old depth once the parent has its size back.

I fix the matrix first, since every conversion of a point to local space depends on it. When the chain has a zero axis, I build the inverse one transform at a time: translate back, rotate back, then divide by the scale, with 0 in place of the reciprocal on a flattened axis. The parent's own worldToLocalMatrix is applied before that. Putting a tiny number in place of the zero scale would be shorter, but it would turn ordinary points into enormous local coordinates, which is hardly better than NaN.

The test for a flattened chain should not be the determinant of the world matrix. Once a rotated child sits under a flattened parent, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite nonsense. Comparing the components of lossyScale with 0 avoids this, because it is probably the per-axis product of the scales up the chain. When no component is 0, the code still takes glm::inverse of the same matrix, so results under nonzero scales keep their exact bits.

For placement, the corrected inverse alone would give finite values, but it would reset the local coordinate on a flattened axis to 0 at every setPosition, even when the position asked for is the current one. I therefore convert the move from the current world position instead of the target point, and add it to the current local position. A move has no component along a flattened axis after conversion, so what the parent hides is left alone. Both setters need the same rule, so it goes into one helper in the unnamed namespace, and the header stays as it is.

Reparenting needs one extra step. SetParent calls setPosition(wp) after the link has changed, when localPosition_ still holds a value measured in the old parent's space. Keeping that value on a flattened axis would be arbitrary, so I set it to zero first. A root object at (6,1,5) moved under the example parent then gets local (3,1,0). When no axis is flattened, the old local position is never read, so the reset has no effect there. I keep the calls to setPosition and setRotation, so the number of notifications during a reparent does not change.

Tests should pin down both examples, and also that setPosition(position()) under a flattened parent leaves the local position alone. A further case should put the zero scale on a grandparent with a rotated parent in between, and check that the result is finite. If two ancestors flatten different directions, the result is finite but not necessarily the nearest reachable point, and I accept that. An ordinary scale such as (2,1,3) should be compared with the plain glm::inverse.

@@ -19,6 +19,18 @@
 // those were given.
 unsigned long nextStamp = 1;
 TransformWatcher* theWatcher = nullptr;
+
+bool hasZeroAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The local position that brings a child of parent, now at local, to the world point p. Along an
+// axis flattened by a scale of 0 no local value shows in the world, so there the present one is
+// kept: only the move is converted, and it comes out as 0 on that axis.
+Vec3 localPlaceFor(const Transform* parent, const Vec3& local, const Vec3& p) {
+  if (!parent) return p;
+  if (!hasZeroAxis(parent->lossyScale())) return parent->InverseTransformPoint(p);
+  Vec3 move = p - parent->TransformPoint(local);
+  return local + Vec3(parent->worldToLocalMatrix() * Vec4(move, 0.0f));
+}
 }
 
 void Transform::touch() {
@@ -82,15 +94,26 @@
   worldAt_ = now;
   return world_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A scale of 0 anywhere up the chain leaves the matrix without an inverse. The placements are then
+// undone one by one, and a flattened axis gives 0: at the origin with scale (2,1,0), the world
+// point (6,1,5) maps to (3,1,0).
+Mat4 Transform::worldToLocalMatrix() const {
+  // Asks the scales and not the determinant, which rounding can keep from being exactly 0.
+  if (!hasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  const Vec3& s = localScale_;
+  Vec3 undo(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f);
+  Mat4 own = glm::scale(Mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(localRotation_)) *
+             glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? own * parent_->worldToLocalMatrix() : own;
+}
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 void Transform::setPosition(const Vec3& p) {
-  // Goes through the inverse of the parent's matrix, so the parent chain needs a nonzero scale on
-  // every axis.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent flattened on an axis the object gets as near to p as that allows, and its local
+  // coordinate along the axis stays for when the parent has a size again.
+  localPosition_ = localPlaceFor(parent_, localPosition_, p);
   touch();
 }
 // Multiplies rotations up the chain instead of taking them from the matrix, where scale is mixed
@@ -111,7 +134,7 @@
   touch();
 }
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = localPlaceFor(parent_, localPosition_, p);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   touch();  // one change to tell of, not two
 }
@@ -147,6 +170,9 @@
     newParent->addWatchedBelow(watched);
   }
   if (worldPositionStays) {
+    // The local position still belongs to the old parent's space, so none of it may be kept on an
+    // axis that the new parent flattens.
+    localPosition_ = Vec3(0);
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
